The batch tests of the database checker expect "does not match the record's fields" and "has no entry" only for `byname`. For `bysize` they cover just the entries that point where no record begins. A checker that loses, repeats or misorders mismatches among the later entries of the walk would therefore pass. Please cover `bysize` for records whose SIZE changed behind their keys, including around the entry where a third batch would begin. Also cover extra `bysize` entries that carry one record's key but point at another record. What the existing tests check must stay as it is.

The expectation in the first test is built by two loops that both spell out `byname`: one pushes the mismatch line for each record in `by_name`, the other pushes the "has no entry" line for each record in `changed`. The second test works on `bysize`, but it inserts the key of record 50000 at `address[50000] + 1`, at 0x7FFFFF00 and at -5, and none of these is the beginning of a record. So nothing pins what the checker says when a `bysize` entry leads to a real record and its key disagrees with that record.

That gap matters because of where the entries of `bysize` lie. The walk takes `byname` first, and each index has one entry for each of the 70,000 records. Counting from 0 across both indexes, record `i` has its `bysize` entry at position 70000 + `i`. Twice 65,536 is 131,072, so the third batch probably begins at the `bysize` entry of record 61072. A mistake in how walk positions or found records carry over that boundary can show up in `bysize` alone, and the `byname` expectation would not notice it.

The first new test damages SIZE itself. A record begins with a two-byte length word, then NAME, which is seven characters and a zero, so SIZE begins 10 bytes after the record's address. Writing one `x` there leaves the field's length alone, so the records should still tile the data file and no unrelated problem should appear. No key in the index begins with `x` after the index number, so a changed record cannot accidentally agree with another record's entry.

Record 61072 serves as an example. Its SIZE is "061072" and becomes "x61072", while the stored key still holds "061072". Today no test makes this change, so nothing compares the checker's answer for it. With the new test, the expected list holds one line saying that the `bysize` entry for the record at `address[61072]` does not match the record's fields, and later one line saying that the record has no entry. Nine records are changed, so 18 lines are expected and `n` must be 18.

The order of those lines is simpler than in the `byname` case. Keys in `bysize` follow SIZE, and SIZE grows with the record number, so the entries meet the changed records in the same order as the file holds them. That is why the same list serves as both the walk order and the file order. The records I pick are the first two, one in the middle, three around 61072, two at 65535 and 65536, and the last. The pair at 65535 and 65536 keeps the test useful if batches turn out to be counted per index or per record.

The second new test needs no change to the data file. It adds three entries to `bysize`, each with one record's key and another record's address: the key of record 7 at record 69999, the key of 33333 at 33334, and the key of 61072 at record 0. The addresses are deliberately out of step with the key order. If the checker reads a batch in address order, which is probably why it batches at all, it must still put the problems back into walk order before it reports them.

For the first of these, the added key is the byte 2, the text "000007" and a zero, while record 69999 holds SIZE "069999". The expected line names `address[69999]`, because the message speaks of the record pointed at and not of the record whose key was borrowed. That line comes first although its record is the last in the file. Each of the three target records keeps its own correct entry, so no "has no entry" line belongs in the expectation, and `n` must be exactly 3. This also pins that a wrong entry does not hide the right one.

These expectations rest on what the engine's interface promises: every keyed index has exactly one entry per record, built from that record's fields, and none that points elsewhere. The `byname` expectation already shows that mismatch lines come before the lines for records left without an entry, and I rely on the same order for `bysize`. I do not change SIZE and NAME in one run, because the relative order of the "has no entry" lines of two indexes is not settled by any check I can lean on.

I considered copying the two message loops into the new test with the index name replaced. That would leave the same long texts in several places, and a change of wording would have to be made in each. Instead, `mismatch_line` builds the one text that both new tests need, and `changed_lines` in the fixture builds the whole expectation from an index name, a walk order and a file order. The first test passes "byname", `by_name` and `changed`, which gives the same strings in the same order as its loops do.

The key bytes get the same treatment. The second test assembles the index number 2, the SIZE text and a final zero by hand for record 50000. The new entries need this for three more records, so `bysize_key` does it for any record number. For 50000 it yields the same eight bytes, and the three `bt_insert` calls that use `key` can stay as they are, since they only read its data and size.

I keep the wrong entries in a test of their own instead of adding them beside the entries at -5 and 0x7FFFFF00. Mixed together, a failure would leave open whether the address test or the field comparison went wrong. The price is one more build of the large database for each new test, because the fixture fills it in `SetUp`. I accept that cost, as a fresh database also guarantees that the damage of one test cannot leak into another.

Both new tests compare the full vector with `EXPECT_EQ` and then the returned count. Comparing whole vectors catches a missing line, a repeated line, a wrong address and a wrong order at once, while the count confirms that the result of the check agrees with the number of lines it reports. Looser checks, such as searching for single messages, would miss exactly the repeats and misorderings that batching can introduce.

@@ -32,6 +32,20 @@
   return b;
 }
 
+// The key of record i's entry in bysize: index number, SIZE, ending zero.
+std::vector<uint8_t> bysize_key(int i) {
+  const std::string s = size_of(i);
+  std::vector<uint8_t> key = {2};
+  key.insert(key.end(), s.begin(), s.end());
+  key.push_back(0);
+  return key;
+}
+
+std::string mismatch_line(const std::string& index, RecordAddress record) {
+  return "index \"" + index + "\": entry for the record at " + std::to_string(record) +
+         " does not match the record's fields";
+}
+
 class CheckBatches : public DbTest {
  protected:
   void SetUp() override {
@@ -52,6 +66,18 @@
     Database* db = open("B");
     EXPECT_NE(db, nullptr);
     return db;
+  }
+  // The lines for records changed behind their keys in `index`: the entries
+  // in the order of `walk`, then the records left without one, in file order.
+  std::vector<std::string> changed_lines(const std::string& index, const std::vector<int>& walk,
+                                         const std::vector<int>& in_file) const {
+    std::vector<std::string> lines;
+    for (int i : walk) lines.push_back(mismatch_line(index, address[i]));
+    for (int i : in_file) {
+      lines.push_back("index \"" + index + "\": the record at " + std::to_string(address[i]) +
+                      " has no entry");
+    }
+    return lines;
   }
   std::vector<RecordAddress> address;
 };
@@ -76,15 +102,23 @@
   std::vector<int> by_name = changed;
   std::sort(by_name.begin(), by_name.end(),
             [](int a, int b) { return name_of(a) < name_of(b); });
-  std::vector<std::string> expected;
-  for (int i : by_name) {
-    expected.push_back("index \"byname\": entry for the record at " + std::to_string(address[i]) +
-                       " does not match the record's fields");
-  }
-  for (int i : changed) {
-    expected.push_back("index \"byname\": the record at " + std::to_string(address[i]) +
-                       " has no entry");
-  }
+  const std::vector<std::string> expected = changed_lines("byname", by_name, changed);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+}
+
+TEST_F(CheckBatches, ProblemsOfTheSecondIndexAreReportedOnceInWalkOrder) {
+  // The entries of bysize follow the 70,000 of byname: counted from 0 over
+  // both indexes, entry 131,072 (twice 65,536) is the one of record 61072.
+  // SIZE begins 10 bytes into a record, after the length word, the seven
+  // characters of NAME and their zero.
+  const std::vector<int> changed = {0, 1, 33333, 61071, 61072, 61073, 65535, 65536, 69999};
+  for (int i : changed) patch("B.DB", address[i] + 10, {'x'});
+  Database* db = reopen();
+  int32_t n = -1;
+  const std::vector<std::string> got = check(db, &n);
+  // bysize visits the records in file order.
+  const std::vector<std::string> expected = changed_lines("bysize", changed, changed);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
 }
@@ -97,10 +131,7 @@
     setup(16, 2048);
     BTreeHandle* h = bt_open(path("B.IDX").c_str(), nullptr);
     ASSERT_NE(h, nullptr);
-    const std::string s = size_of(50000);
-    std::vector<uint8_t> key = {2};
-    key.insert(key.end(), s.begin(), s.end());
-    key.push_back(0);
+    const std::vector<uint8_t> key = bysize_key(50000);
     ASSERT_EQ(bt_insert(h, key.data(), static_cast<int16_t>(key.size()), address[50000] + 1, 1), 1);
     ASSERT_EQ(bt_insert(h, key.data(), static_cast<int16_t>(key.size()), 0x7FFFFF00, 1), 1);
     ASSERT_EQ(bt_insert(h, key.data(), static_cast<int16_t>(key.size()), -5, 1), 1);
@@ -120,4 +151,28 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(CheckBatches, EntriesForOtherRecordsAreReportedWhereTheWalkMeetsThem) {
+  // Extra entries of bysize, in key order: the key of the first record with
+  // the address of the second. Every record keeps its own entry, so none is
+  // reported as lacking one.
+  const int strays[][2] = {{7, 69999}, {33333, 33334}, {61072, 0}};
+  setup(16, 2048);
+  BTreeHandle* h = bt_open(path("B.IDX").c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  std::vector<std::string> expected;
+  for (const auto& s : strays) {
+    const std::vector<uint8_t> key = bysize_key(s[0]);
+    ASSERT_EQ(bt_insert(h, key.data(), static_cast<int16_t>(key.size()), address[s[1]], 1), 1);
+    expected.push_back(mismatch_line("bysize", address[s[1]]));
+  }
+  ASSERT_EQ(bt_close(h), 1);
+  ASSERT_EQ(db_close_all(), 1);
+
+  Database* db = reopen();
+  int32_t n = -1;
+  const std::vector<std::string> got = check(db, &n);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(n, 3);
+}
+
 }  // namespace
